When a listener cannot be set up at startup, the error does not always say what went wrong. A failed socket creation gives no address or reason, and a failed listen is reported as a bind failure. Each of these errors should name the step that failed, the address and port, and the system's reason, so an operator knows what to fix.

bindListener makes three system calls that can stop a listener from coming up, and it reports them unevenly. If socket() fails, the exception is just "sandbox: socket() failed", with no address, port or errno text. The bind and listen calls share one condition, so both failures produce "sandbox: cannot bind ...". The errno text there is correct, but after a failed listen the named step is wrong, because the bind has already succeeded.

This matters because the program opens several sockets through this function: a server address, a judge address and proxy addresses, some only bound and some listening. The function's contract also promises a std::runtime_error naming the address, and the socket() branch does not keep that promise. I want one small file-local helper, endpointError, to build the message from the step, address, port and errno value, so that the failures read alike. Merely appending errnoText to the socket() message would still leave listen mislabelled. Logging in the callers would not help either, because they get only the exception and cannot tell which call failed.

Suppose the process is out of descriptors and asks for 127.0.0.1 port 8080. Today it gets "sandbox: socket() failed". With the change it gets "sandbox: cannot create a socket for 127.0.0.1:8080: " followed by the system's text for EMFILE. If listen fails on that address, the message now starts with "sandbox: cannot listen on 127.0.0.1:8080: " instead of "sandbox: cannot bind 127.0.0.1:8080: ". A failed bind keeps its present wording exactly, and so does the rejection of text that is not an IPv4 address.

errno still has to be saved before close, since close may overwrite it, and listen must still be skipped when listenToo is false. The exception type stays the same, but any code that matches the old socket() text would need checking. A test can occupy a port and pin the bind message, then lower the descriptor limit and check that the socket() failure names the address and port. A listen failure is harder to provoke reliably.

@@ -31,10 +31,17 @@
     }
 }
 
+// The error for a step of bindListener that failed, with the endpoint and the system's reason.
+static std::runtime_error endpointError(const char* step, const std::string& address,
+                                        std::uint16_t port, int err) {
+    return std::runtime_error(std::string("sandbox: cannot ") + step + " " + address + ":" +
+                              std::to_string(port) + ": " + vorsa::errnoText(err));
+}
+
 int bindListener(const std::string& address, std::uint16_t port, bool listenToo) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("sandbox: socket() failed");
+        throw endpointError("create a socket for", address, port, errno);
     int one = 1;
     // SO_REUSEADDR lets the socket bind a port that still has connections in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -45,14 +52,17 @@
         close(fd);
         throw std::runtime_error("sandbox: not an IPv4 address: " + address);
     }
+    const char* failedStep = nullptr;
     // When listenToo is false, listen is skipped and the socket is only bound.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        (listenToo && listen(fd, 4096) != 0)) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failedStep = "bind";
+    else if (listenToo && listen(fd, 4096) != 0)
+        failedStep = "listen on";
+    if (failedStep) {
         // errno is saved first because close may overwrite it.
         int err = errno;
         close(fd);
-        throw std::runtime_error("sandbox: cannot bind " + address + ":" + std::to_string(port) +
-                                 ": " + vorsa::errnoText(err));
+        throw endpointError(failedStep, address, port, err);
     }
     return fd;
 }
